The donation address test in the Links suite only works when the homepage and the donation page use the same URL scheme. If a build gives them different ones, the test sends the homepage to the user's real browser and fails. It should capture both addresses whichever schemes they have.

The test takes a single `scheme` from `QUrl(prefix)`, the donation address, and registers the recorder's `Open` slot for that scheme alone. It then opens two addresses, one through `OpenDonationPage` and one through `ShellOpen(HomepageURL())`, and expects two recorded URLs. The present comment admits that this relies on both addresses sharing a scheme. Both are fixed when the program is built, and nothing in their declarations ties one scheme to the other, so the test rests on a coincidence of the build values.

Suppose the donation page uses `https` and the homepage uses `http`. Under the present lines only `https` has a handler, so the homepage request goes past the recorder to the desktop, where it can open a real browser window. `recorder.urls` then holds one entry, and the `ASSERT_EQ` for two fails although the program did nothing wrong. With a handler for each address's own scheme, both requests reach the recorder and the size is two. When both schemes are `https`, the recorder also receives two URLs, as it does today.

I could assert that the schemes are equal before opening anything. That would keep the browser closed, but it would turn a legitimate build into a failure. Taking the second scheme from `HomepageURL()` itself removes the assumption. A list of the two schemes also lets registration and removal go through the same values, so neither handler is forgotten. Equal schemes need no special case: `setUrlHandler` replaces an existing handler for the same scheme, so a URL is still delivered once, and unsetting a scheme that has no handler any more is harmless.

The removal has to cover both schemes and must stay ahead of the first `ASSERT_EQ`, because that macro returns from the test on failure and the recorder is a local object. The expected return values of `ShellOpen`, 1 for the homepage and 0 for the empty target, stay as they are, and so does the expected count of two.

@@ -42,19 +42,23 @@
     EXPECT_EQ(DonationAddress("My Tool & Co"), prefix + "My%20Tool%20%26%20Co");
 
     TUrlRecorder recorder;
-    const QString scheme = QUrl(prefix).scheme();
-    // Every URL with the donation page's scheme now goes to the recorder instead of a browser. The
-    // test expects the homepage to land here too, so it relies on both addresses sharing that
-    // scheme.
-    QDesktopServices::setUrlHandler(scheme, &recorder, "Open");
+    // Both addresses are fixed when the program is built and need not share a scheme, so each one's
+    // scheme gets the recorder in place of a browser. If the schemes are equal, the second
+    // registration just replaces the first.
+    const QStringList schemes = { QUrl(prefix).scheme(), QUrl(HomepageURL()).scheme() };
+    for (const QString& scheme : schemes) {
+        QDesktopServices::setUrlHandler(scheme, &recorder, "Open");
+    }
     OpenDonationPage("My Tool");
     // ShellOpen reports 1 for an address it passed on and 0 for an empty one, which never reaches
     // the handler.
     EXPECT_EQ(ShellOpen(HomepageURL()), 1);
     EXPECT_EQ(ShellOpen(QString()), 0);
-    // The handler is removed before any ASSERT can leave the test, so it never points at the
+    // The handlers are removed before any ASSERT below can leave the test, so none points at the
     // recorder once the recorder is destroyed.
-    QDesktopServices::unsetUrlHandler(scheme);
+    for (const QString& scheme : schemes) {
+        QDesktopServices::unsetUrlHandler(scheme);
+    }
 
     ASSERT_EQ(recorder.urls.size(), 2);
     EXPECT_EQ(recorder.urls.at(0).toString(QUrl::FullyEncoded), prefix + "My%20Tool");
